The error log viewer gives the user no good way to take entries out of it. The grid is read-only, the file behind it may be deleted as soon as it is loaded, and the copy shortcut yields one cell at most.

Let the user copy the selected entries, time stamp together with error number, by the copy shortcut or a right-click menu. The same menu should offer the whole log with its column titles. Clicking should select a whole entry, loading a log should start with nothing selected, and the clipboard should stay untouched when there is nothing to copy.

The viewer shows time stamps and error numbers, and people probably open it because they want to pass those on to somebody. The present lines support looking only. The constructor turns editing off with `NoEditTriggers`, so a user cannot even open a cell and copy its text from an editor. Neither a context menu nor an action of the dialog's own is set up near the grid.

The loading side makes this worse. `LoadLog` calls `QFile::remove` when `doDeleteFile` is set, before it fills the grid. From then on the grid holds the only copy of those rows that this code keeps, and they are gone when the dialog goes. The main form passes such a flag through `ShowLogModal`, so this is a path the program uses and not only a test convenience.

Qt does give an item view a default reaction to the copy shortcut, but it takes the text of the current cell alone. Suppose the log holds `2024-03-01 10:15:00` with error `17` and `2024-03-01 10:16:30` with error `42`. If the user drags over all four cells and presses Ctrl+C today, the clipboard receives one of those four texts, for example `42`. An error number without its time stamp is of little use, and the highlight suggests that more was copied.

With the new lines the same drag and the same keys give two lines, `2024-03-01 10:15:00`, a tab and `17`, then `2024-03-01 10:16:30`, a tab and `42`. I choose a tab between the cells because spreadsheets split pasted text at tabs, while a mail or a text editor still shows it readably. A comma or a blank would be worse, since a time stamp may itself contain a blank.

The unit worth copying is an entry, not a cell, so I set the selection behaviour to `SelectRows`. The highlight then shows exactly what the shortcut takes. The alternative is to keep cell selection and copy whatever rectangle is marked, but that needs rules for ragged selections and still lets a number lose its time stamp. The visible consequence is that a click now marks both columns, which is part of what is wanted here.

For the trigger I consider extending `eventFilter`, since the dialog already has one on the viewport for the wheel. Key presses go to the table and not to its viewport, so that would need a second installation, and a context menu would have to be built by hand besides. Two `QAction` objects on the grid with the `ActionsContextMenu` policy give both the menu and the shortcut. They also need no new member or slot in the class, because the lambda captures the grid and uses it as the connection's context object.

The copy action takes its keys through `setShortcuts(QKeySequence::Copy)` and not as a literal Ctrl+C. A platform may bind several key combinations to copying, such as Ctrl+Insert. Any combination I left out would still fall through to the view's default and put a single cell on the clipboard. For the same reason I do not disable the action while nothing is selected, because a disabled action would let the keys reach that default again.

The entry for the whole log differs in one respect: it puts the column titles on the first line. The built-in title of the first column is `TimeStamp(UTC)`, and once the text has left the window nothing else says which time zone the stamps are in. For the example above, the result is three lines, the first being `TimeStamp(UTC)`, a tab and `Error Number`. I read the titles from the header items and not from the literals, so they match whatever the window displays. A copy of selected rows stays without titles, because a line or two pasted into a message reads better that way.

An empty result must not cost the user what is already on the clipboard. `CopyRows` therefore collects the rows first and returns before it touches the clipboard when there are none. This covers the shortcut with no selection as well as the whole-log entry on an empty grid. The check has to come before the titles are put in front, otherwise an empty log would replace the clipboard with a lone title line.

Selection also matters when a dialog loads a second log. A selection belongs to row positions, so it can survive `setRowCount` and the replacement of the items, and then mark entries of the new file that nobody picked. That is only cosmetic while the highlight does nothing, but it becomes misleading once the highlight decides what is copied. `LoadLog` therefore clears the selection before it sets the row count.

I create both actions before `TranslateForm(*this)` and give them object names, because that function is documented to handle every named descendant and to keep the built-in text when the language file has no key. The menu texts are therefore probably translatable through a `Caption` key, though I still have to check that it handles actions as well as widgets. Until such keys exist, the menu reads in English.

A test can use `LoadLog` and `Grid()` without the modal loop, find an action by its object name and call `trigger()`. It should pin down the exact text for two selected rows out of three, including their order and the absence of a trailing line break, and the title line for the whole log. It should also put a known text on the clipboard and confirm that it survives a copy with nothing selected and a whole-log copy of an empty grid. A last case loads a log, selects a row, loads again and expects no selection. One limit remains: a field that itself contains a tab would spread over an extra column when pasted, which I accept for time stamps and error numbers.

@@ -2,7 +2,8 @@
  * Shows an error-log file as a read-only two-column grid. The constructor builds the grid and
  * hooks the wheel filter. LoadLog reads the rows through LoadErrorLogRows and fills one item per
  * cell, and FitColumns then sizes the columns and the window from those texts. ShowLogModal runs
- * the load, centres the dialog and enters the modal loop.
+ * the load, centres the dialog and enters the modal loop. The grid's context menu and the copy
+ * shortcut go through CopyRows, which puts the selected rows or the whole log on the clipboard.
  */
 #include "maintenance/ErrorLogForm.h"
 
@@ -10,10 +11,15 @@
 #include "maintenance/ErrorLogFile.h"
 
 #include <QFile>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -24,6 +30,37 @@
 
 constexpr int kBorder = 10;
 constexpr int kTextMargin = 10;
+
+// One line of copied text. The tab makes a spreadsheet take the two cells as two columns.
+QString CopiedLine(const QTableWidgetItem& time, const QTableWidgetItem& error) {
+    return time.text() + QLatin1Char('\t') + error.text();
+}
+
+// Puts rows of the grid on the clipboard, one line per row in the order shown. With `all` set,
+// every row is taken and the column titles come first, since they say that the time stamps are
+// UTC. Otherwise the selected rows are taken, without titles.
+void CopyRows(const QTableWidget& grid, bool all) {
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (all || grid.selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            lines.append(CopiedLine(*grid.item(row, 0), *grid.item(row, 1)));
+    }
+    // With no row to copy, the clipboard keeps what it holds.
+    if (lines.isEmpty())
+        return;
+    if (all)
+        lines.prepend(CopiedLine(*grid.horizontalHeaderItem(0), *grid.horizontalHeaderItem(1)));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds an entry to the grid's context menu that copies the selected rows or all of them.
+QAction* AddCopyAction(QTableWidget& grid, const QString& name, const QString& text, bool all) {
+    auto* action = new QAction(text, &grid);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, &grid, [&grid, all] { CopyRows(grid, all); });
+    grid.addAction(action);
+    return action;
+}
 
 }  // namespace
 
@@ -37,6 +74,9 @@
     grid_->setHorizontalHeaderLabels({QStringLiteral("TimeStamp(UTC)"), QStringLiteral("Error Number")});
     grid_->verticalHeader()->hide();
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows are selected because whole rows are copied: an error number says little without
+    // its time stamp.
+    grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Per-item scrolling makes the scroll bar's value count rows, which the wheel filter relies
     // on.
     grid_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
@@ -49,6 +89,14 @@
     // Wheel events of a table arrive at its viewport, so the filter is installed there and not on
     // the table.
     grid_->viewport()->installEventFilter(this);
+    // The copy action takes every key combination the platform has for copying. Any other would
+    // reach the table's own handling, which copies the current cell alone.
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy =
+        AddCopyAction(*grid_, QStringLiteral("ActionCopy"), QStringLiteral("Copy"), false);
+    copy->setShortcuts(QKeySequence::Copy);
+    AddCopyAction(*grid_, QStringLiteral("ActionCopyAll"), QStringLiteral("Copy all"), true);
+    // Comes last, so that the named actions exist when the texts are translated.
     TranslateForm(*this);
 }
 
@@ -68,6 +116,9 @@
     const std::vector<TErrorLogRow> rows = LoadErrorLogRows(fileName);
     if (doDeleteFile)
         QFile::remove(fileName);
+    // A selection belongs to row positions and would otherwise pass to the entries of the new
+    // file.
+    grid_->clearSelection();
     grid_->setRowCount(int(rows.size()));
     for (int row = 0; row < int(rows.size()); ++row) {
         auto* time = new QTableWidgetItem(rows[std::size_t(row)].TimeStamp);
